When the platform is briefly down and answers 503 with a Retry-After, the import ignores the requested wait. It retries after its own short backoff, uses up its attempts and marks good rows as errors.

A 503 that names a wait should pause sending as a rate limit does, for at most five minutes at a time. Rows still held up after the last attempt should stay pending. The job log should say that the platform is unavailable and how long the wait is. Batches should log their waits too, including rate-limit ones. A 503 without Retry-After should behave as today.

The engine already knows how to obey a platform that asks it to slow down, but it recognises only one form of that request. In `enviarRequisicao`, a 429 takes its wait from `esperaDoFreio`, passes it to `moverFreio`, logs it and continues the loop. Any other failure that is not a duplicate falls through to the `retentavel` check, and `retentavel` is true for status 0 and for everything from 500 up. A 503 is therefore handled like an ordinary server fault, even when its headers say when to come back.

The information is not missing. `ResultadoApi` carries `aguardar` for any failed answer whose Retry-After is a non-zero number of seconds, so a 503 arrives with that value already parsed. Only the 429 branches pass such an answer to `esperaDoFreio`, so for a 503 the number is dropped.

Take a single row answered 503 with Retry-After 30. `kTentativas` is 3 and `kEsperaBase` is 800 ms, so `esperaDaTentativa` gives 800 ms after the first attempt and 1600 ms after the second. All three attempts are spent about 2.4 seconds after the first answer, plus request time, well inside the 30 seconds the platform asked for. On the third one `tentativa == kTentativas` holds and the row is written as `StatusLinha::Erro`, although nothing is wrong with its data.

With the new handling, the same answer moves the brake by 30000 ms, logs "Plataforma temporariamente indisponível: aguardando 30s" and continues. The next attempt starts at `respeitarFreio`, so it goes out once the requested wait is over. If the platform is back by then, the row is created and the user sees a pause where there used to be an error to reopen by hand.

I put the decision in one predicate, `pedeEspera`, which both sending loops ask. It is true for every 429, and for a 503 only when `aguardar` holds a positive number. I considered widening it to every status from 500 up. A 500 or a 502 is more often a fault of one request or of a gateway, though, and keeping such rows pending could hide a record that always fails. A 503 with Retry-After is the standard way to announce a temporary outage, so it is the narrowest case that fits the need.

The other option was to keep the 503 on the backoff path and only lengthen that sleep. That would delay one worker while the others kept sending to a platform that has just said it is unavailable. The brake is shared by the workers, so moving it probably holds all of them back, which is what an outage calls for. It also means that a pause or a cancellation cuts this wait short in the same way as a rate-limit wait, through the false answer of `respeitarFreio`.

The end of the loop then needs no new code. When the last attempt is answered with a request to wait, the `continue` leaves the loop, `m_deixouPendente` is set and the row keeps its pending state. For a single row the function returns 1, and for a batch it returns `erros + restantes()`, exactly as for a rate limit today. How `executar` takes up the rows left pending is probably the same for both causes, since it receives the same flag and the same counts. The two comments at those points speak only of rate limiting, so they have to mention the outage as well.

The length of the wait needs a bound. A Retry-After on a 429 describes a quota, and coming back early only earns another refusal, so that value stays as it is. On a 503 it is an estimate, and a maintenance page may name an hour or more. I limit it to `kMaximoIndisponivel`, 300 seconds: a 503 with Retry-After 3600 gives 300000 ms and is logged as 300s, while a 429 with 3600 still gives 3600000 ms. Waking early costs little here, because rows that are refused again simply stay pending.

The batch loop gets the same treatment. Its 429 branch moves the brake without writing anything to the log, so a batch import can stop sending with no explanation on screen. Since a platform outage can now cause a much longer silence, both kinds of wait are logged there too. For a batch the change also avoids a bad escalation: after repeated 503 answers its rows are probably sent again one by one, which multiplies the requests just when the platform has asked for none.

The log text moves into `avisoEspera`, because two loops and two causes would otherwise repeat the rounding and the wording. For a 429 the sentence must stay identical, "Limite de requisições atingido: aguardando " followed by the seconds and "s", with the same rounding up. A 429 without Retry-After still uses `kFreioPadrao` and reads 5s, and a wait of 250 ms still reads 1s.

A few edges follow from the order of the checks. In the single-row path the duplicate test comes before the new branch, so a 503 whose text says that the record exists still ends as a duplicate. A 503 without Retry-After, or with a negative one, does not satisfy `pedeEspera` and keeps its backoff and its final error. A non-numeric `aguardar` cannot pass the `> 0` comparison, so it never reaches the multiplication. Attempts of different kinds still share one counter, so a plain 500 on the third attempt remains an error even after two requested waits.

Tests should pin both paths, with the waits shortened through `definirAjusteEspera`. One 503 with Retry-After followed by a success must leave the row ok and request the named wait, and the 3600 case must request 300 seconds. An answer of 503 without the header must still end in error after three attempts. For batches, I would check that a 503 with Retry-After resends the batch as a batch, and that both it and a 429 leave their line in the job log.

@@ -124,6 +124,20 @@
   return "criado";
 }
 
+// The longest wait taken from a 503. Its Retry-After is an estimate of when the platform is back
+// (a maintenance page may name hours), so the engine looks again at least this often. The one of
+// a 429 is a quota's and is kept whole.
+constexpr std::chrono::seconds kMaximoIndisponivel{300};
+
+// The platform asks every worker to hold back: a rate limit (429, with or without Retry-After),
+// or an announced outage (503 that names a wait). Such an answer says nothing about the rows
+// sent, so it never puts them in error. A 503 without Retry-After is an ordinary server failure.
+bool pedeEspera(const api::ResultadoApi& r) {
+  if (r.status == 429) return true;
+  return r.status == 503 && r.aguardar && *r.aguardar > 0;
+}
+
+// Failures worth another attempt after the backoff; asked only once pedeEspera said no.
 bool retentavel(int status) {
   return status == 0 || status >= 500;
 }
@@ -136,10 +150,20 @@
   return kEsperaBase * (1 << (tentativa - 1));
 }
 
+// The wait of an answer for which pedeEspera is true.
 std::chrono::milliseconds esperaDoFreio(const api::ResultadoApi& r) {
-  if (r.aguardar && *r.aguardar > 0)
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*r.aguardar * 1000)));
-  return kFreioPadrao;
+  if (!r.aguardar || !(*r.aguardar > 0)) return kFreioPadrao;
+  double segundos = *r.aguardar;
+  if (r.status == 503) segundos = std::min(segundos, static_cast<double>(kMaximoIndisponivel.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(segundos * 1000)));
+}
+
+// The job log's text for that wait, in whole seconds (rounded up).
+std::string avisoEspera(int status, std::chrono::milliseconds espera) {
+  const std::string motivo =
+      status == 503 ? "Plataforma temporariamente indisponível" : "Limite de requisições atingido";
+  const auto segundos = (espera.count() + 999) / 1000;
+  return motivo + ": aguardando " + std::to_string(segundos) + "s";
 }
 
 std::string substituirId(const std::string& caminho, const std::string& id) {
@@ -231,11 +255,11 @@
       ++m_feitasNaSessao;
       return 0;
     }
-    if (r.status == 429) {
+    if (pedeEspera(r)) {
+      // The wait itself is served by respeitarFreio, before the next attempt.
       const auto espera = esperaDoFreio(r);
       moverFreio(espera);
-      const auto segundos = (espera.count() + 999) / 1000;
-      registrarLog("aviso", "Limite de requisições atingido: aguardando " + std::to_string(segundos) + "s");
+      registrarLog("aviso", avisoEspera(r.status, espera));
       continue;
     }
     if (!retentavel(r.status) || tentativa == kTentativas) {
@@ -250,7 +274,8 @@
       return 0;
     }
   }
-  // Every attempt rate-limited: the row stays pending for a later window.
+  // The last attempt was rate-limited or met an announced outage: the row stays pending for a
+  // later window.
   m_deixouPendente = true;
   return 1;
 }
@@ -301,8 +326,11 @@
       erros += registrarResultadoLote(linhas, r.dados, decididas);
       if (restantes() == 0) return erros;
       erro = kErroLoteAmbiguo;
-    } else if (r.status == 429) {
-      moverFreio(esperaDoFreio(r));
+    } else if (pedeEspera(r)) {
+      // The batch goes again whole after the wait: row by row it would only add requests.
+      const auto espera = esperaDoFreio(r);
+      moverFreio(espera);
+      registrarLog("aviso", avisoEspera(r.status, espera));
       continue;
     } else {
       erro = textoErro(r);
@@ -314,7 +342,8 @@
       return erros;
     }
   }
-  // Every attempt rate-limited: the unsettled rows stay pending for a later window.
+  // The last attempt was rate-limited or met an announced outage: the unsettled rows stay
+  // pending for a later window.
   m_deixouPendente = true;
   return erros + restantes();
 }
